The item tests never expect the outcome ChangedMeanwhile, although a save or delete from an item window must leave a line alone once another session has ticked or cleared it. If that guard broke, a reconciled line could be overwritten unnoticed. Please cover it for both the enterprise and the bank side: the refusal is reported, the stored lines stay as they were, and an open line still accepts a change afterwards. Also cover changing an already saved bank row, writing to a line that is already gone, and deleting the same enterprise line twice.

The contract in the items header is explicit: an update or delete goes ahead only while its line is still unticked and not cleared. A line that another session has ticked or cleared gives ChangedMeanwhile, and a line that no longer exists gives Vanished. The present checks around saving and deleting expect Written or Vanished. The third outcome has no check, and it is the one that protects reconciled data.

The consequence is easy to see with one line. Suppose a window loads an open item with a debit of 8.00, another session then ticks it, and the first user changes the debit to 45.00. If the update lost its guard on the tick, the stored amount would become 45.00 under an existing tick. The save would answer Written, and the present checks would have no objection, because none of them writes to a line in that condition.

The first design question is how to produce a line that changed after loading. A literal version would load the rows, run an SQL update on the tick column and then save. That ties the test to the names of the tick and cleared columns, which probably differ between the journal and the statement tables. The fixture already stores ticked and cleared lines through AddJournal, so I prefer to work from those.

From the point of view of the write, a stale window is simply a row whose remembered state is older than the stored one. So I load the rows, keep those stored in a given state, and set their state back to what the window would have seen. StaleRows does exactly this with two arguments, now and loaded. A row stored as kTicked and handed over as kOpen carries the right key and cells, and only its state is out of date.

The outcome alone is not enough, because a function could report ChangedMeanwhile after having written something. StoredLines therefore loads both sides and turns each row into a list of key, state and cells. I take it once before the refused writes and compare it after them. Comparing every cell is stricter than counting lines, since it also catches a changed amount or digest, and including both sides catches a write that reaches the wrong table.

On the enterprise side I need one cleared and one ticked opening item, so the test adds a debit of 7 marked as cleared and a debit of 8 with tick 9, both in period 21. For each of them the edited copy gets a debit of 45.00 and a new digest. Both the save and the delete must answer ChangedMeanwhile, and the stored lines must equal the earlier picture. The delete uses the unedited row, so the two refusals do not depend on each other.

Journal lines of a regular period need their own case. They are not editable, but an unticked one can be deleted, which only marks it. The fixture has a ticked period-2 credit of 30, which loads as kRegularLocked. Handed over as kRegular, it is the window that still believes the delete is allowed. I check only the delete there, because a window never saves such a row.

A refusal must also leave the connection usable. Each write runs in a transaction serialised on the account, and a refused one has to end that transaction as well. After the refusals the enterprise test therefore changes the open item of 30.00 to 31.00 and expects Written. It then counts one period-21 line of 31.00 and three period-21 lines in total, so the change lands on the existing line and does not create a fourth.

The bank side follows the same pattern, but needs no extra lines, because the fixture's statement already has a ticked debit of 50 and a cleared credit of 30. The edited row gets a debit of 60.00 and an empty credit, which is a valid row in itself, so the refusal can come only from the stored state. Saving and deleting must both answer ChangedMeanwhile.

For the open bank line I can check the figures through the running balance. The context opens at 100.00, and the movements are +150, +50, -30 and -20, which gives 250.00, 300.00, 270.00 and 250.00. When the first debit becomes 151.00, a reload must show 251.00, 301.00, 271.00 and 251.00. Had one of the refused writes changed or removed a line, the later balances would differ too.

The existing bank save test has a smaller gap: it inserts a credit of 8, reads it back and deletes it, but never saves the same row a second time. The update path of SaveBankRow is thus unchecked there. I change the credit to 8.5, expect Written under the same key, and expect the reload to show that key once with the date 2026.02.27, no debit and a credit of 8.50.

After the delete, that test currently checks that a second delete answers Vanished. A save from a window that still holds the row matters just as much, because a careless implementation might insert the line again. So I expect Vanished from the save too, and no statement line of 8.50 afterwards. The enterprise save test already has this check for saving, and there I add the missing delete of the vanished line.

Deleting the same enterprise line twice separates the two refusals clearly. A period-21 item is really removed, so the second delete must answer Vanished. A regular line is only marked through bdelete and still exists, so the second delete must answer ChangedMeanwhile. The counts that follow, one line fewer and one marked line, keep their meaning, since the second attempt writes nothing. This case assumes that the mark is the same flag the guard reads as cleared, which the row states suggest, as they treat cleared and deleted alike.

Everything runs for account and book mode, because the new cases are written as TEST_P on OpeningItemsTest, whose instantiation passes false and true. That matters here, since the key is an i_id in one mode and a flow id in the other, and the guarded writes have to find the line either way. The checks use only functions that the headers declare, so the program itself needs no change.

@@ -11,6 +11,20 @@
 
 ItemContext Context(const OpeningFixture& fx, bool debit = true) {
   return {fx.Target(), OpeningFixture::start_, false, debit, Money::FromCents(10000)};
+}
+
+// The lines before the start on both sides as a reload shows them: key, state, then the
+// cells. Taken before and after a refused write, it tells whether anything was touched.
+std::vector<QStringList> StoredLines(const ItemContext& c) {
+  std::vector<QStringList> lines;
+  for (const std::vector<ItemRow>& side : {LoadEnterpriseItems(c), LoadBankItems(c)}) {
+    for (const ItemRow& r : side) {
+      QStringList line{r.key, QString::number(r.state)};
+      for (const QString& cell : r.cells) line << cell;
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 class OpeningItemsTest : public testing::OpeningTest {
@@ -29,6 +43,14 @@
   cells[kQyDebit] = debit;
   cells[kQyCredit] = credit;
   return cells;
+}
+
+// The rows stored in state `now`, as a window still holds them that loaded them in
+// state `loaded`, before another session ticked or cleared their lines.
+std::vector<ItemRow> StaleRows(std::vector<ItemRow> rows, int now, int loaded) {
+  std::erase_if(rows, [now](const ItemRow& r) { return r.state != now; });
+  for (ItemRow& r : rows) r.state = loaded;
+  return rows;
 }
 
 TEST_P(OpeningItemsTest, EnterpriseRowsCarryTheirStates) {
@@ -172,7 +194,38 @@
   // A line removed meanwhile is reported, not written again.
   fx_.Db().Execute(QStringLiteral("delete from %1 where iperiod=21 and md=?").arg(fx_.JournalTable()), {Money::FromCents(1300)});
   EXPECT_EQ(SaveEnterpriseRow(row, c_), WriteOutcome::Vanished);
+  EXPECT_EQ(DeleteEnterpriseRow(row, c_), WriteOutcome::Vanished);
   EXPECT_EQ(Count(QStringLiteral("md=?"), {Money::FromCents(1300)}), 0);
+}
+
+// A window acts on the state it loaded; a line ticked or cleared since then stays as stored.
+TEST_P(OpeningItemsTest, EnterpriseWritesLeaveLinesTickedOrClearedMeanwhile) {
+  fx_.AddJournal(QDate(2026, 2, 6), 21, 7, 0, 0, 1);  // cleared
+  fx_.AddJournal(QDate(2026, 2, 7), 21, 8, 0, 9);     // ticked
+  const std::vector<QStringList> before = StoredLines(c_);
+  for (int now : {kTicked, kCleared}) {
+    SCOPED_TRACE(now);
+    const std::vector<ItemRow> stale = StaleRows(LoadEnterpriseItems(c_), now, kOpen);
+    ASSERT_EQ(stale.size(), 1u);
+    ItemRow edited = stale[0];
+    edited.cells[kQyDebit] = QStringLiteral("45.00");
+    edited.cells[kQyDigest] = QStringLiteral("手工");
+    EXPECT_EQ(SaveEnterpriseRow(edited, c_), WriteOutcome::ChangedMeanwhile);
+    EXPECT_EQ(DeleteEnterpriseRow(stale[0], c_), WriteOutcome::ChangedMeanwhile);
+    EXPECT_EQ(StoredLines(c_), before);
+  }
+  // A regular line ticked meanwhile is not marked deleted either.
+  const std::vector<ItemRow> regular = StaleRows(LoadEnterpriseItems(c_), kRegularLocked, kRegular);
+  ASSERT_EQ(regular.size(), 1u);
+  EXPECT_EQ(DeleteEnterpriseRow(regular[0], c_), WriteOutcome::ChangedMeanwhile);
+  EXPECT_EQ(StoredLines(c_), before);
+  // After the refusals the open item still takes a change.
+  std::vector<ItemRow> items = StaleRows(LoadEnterpriseItems(c_), kOpen, kOpen);
+  ASSERT_EQ(items.size(), 1u);
+  items[0].cells[kQyDebit] = QStringLiteral("31.00");
+  EXPECT_EQ(SaveEnterpriseRow(items[0], c_), WriteOutcome::Written);
+  EXPECT_EQ(Count(QStringLiteral("iperiod=21 and md=?"), {Money::FromCents(3100)}), 1);
+  EXPECT_EQ(Count(QStringLiteral("iperiod=21")), 3);
 }
 
 // Flow ids exist in book mode only.
@@ -207,14 +260,34 @@
   const auto& l = line.rows[0];
   EXPECT_EQ((QStringList{l[0].ToString(), l[1].ToMoney().ToPlainText(), l[2].ToString(), l[3].ToString()}),
             (QStringList{"0", "8.0000", "2", OpeningFixture::account_}));
+  // Saved again, the row updates its line under the same key.
+  const QString key = row.key;
+  row.cells[kYhCredit] = QStringLiteral("8.5");
+  ASSERT_EQ(SaveBankRow(row, c_), WriteOutcome::Written);
+  EXPECT_EQ(row.key, key);
+  int found = 0;
+  for (const ItemRow& r : LoadBankItems(c_)) {
+    if (r.key != key) continue;
+    ++found;
+    EXPECT_EQ((QStringList{r.cells[kYhDate], r.cells[kYhDebit], r.cells[kYhCredit]}),
+              (QStringList{"2026.02.27", "", "8.50"}));
+  }
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(DeleteBankRow(row, c_), WriteOutcome::Written);
   EXPECT_EQ(DeleteBankRow(row, c_), WriteOutcome::Vanished);
+  // A save does not bring the line back.
+  EXPECT_EQ(SaveBankRow(row, c_), WriteOutcome::Vanished);
+  EXPECT_EQ(fx_.Count(fx_.StatementTable(), QStringLiteral("mmoney=?"), {Money::FromCents(850)}), 0);
 }
 
 TEST_P(OpeningItemsTest, DeleteMarksRegularLinesAndRemovesOpeningItems) {
   const long long before = Count(QStringLiteral("1=1"));
   for (const ItemRow& r : LoadEnterpriseItems(c_)) {
-    if (r.state == kRegular || r.state == kOpen) { EXPECT_EQ(DeleteEnterpriseRow(r, c_), WriteOutcome::Written); }
+    if (r.state != kRegular && r.state != kOpen) continue;
+    EXPECT_EQ(DeleteEnterpriseRow(r, c_), WriteOutcome::Written);
+    // Deleted again from a stale row: the marked line is still there, the opening item is not.
+    EXPECT_EQ(DeleteEnterpriseRow(r, c_),
+              r.state == kRegular ? WriteOutcome::ChangedMeanwhile : WriteOutcome::Vanished);
   }
   EXPECT_EQ(Count(QStringLiteral("1=1")), before - 1);  // the period-21 item is gone
   EXPECT_EQ(Count(QStringLiteral("bdelete=1 and iperiod=1")), 1);
@@ -225,6 +298,30 @@
             (QStringList{"Q9.GL.ZWSQL.CASHBANK.00110", "Q9.GL.ZWSQL.CASHBANK.00112", "Q9.GL.ZWSQL.CASHBANK.00112", "", ""}));
 }
 
+// The bank side keeps the same rule; the fixture's statement has a ticked and a cleared line.
+TEST_P(OpeningItemsTest, BankWritesLeaveLinesTickedOrClearedMeanwhile) {
+  const std::vector<QStringList> before = StoredLines(c_);
+  for (int now : {kTicked, kCleared}) {
+    SCOPED_TRACE(now);
+    const std::vector<ItemRow> stale = StaleRows(LoadBankItems(c_), now, kOpen);
+    ASSERT_EQ(stale.size(), 1u);
+    ItemRow edited = stale[0];
+    edited.cells[kYhDebit] = QStringLiteral("60.00");
+    edited.cells[kYhCredit] = QString();
+    EXPECT_EQ(SaveBankRow(edited, c_), WriteOutcome::ChangedMeanwhile);
+    EXPECT_EQ(DeleteBankRow(stale[0], c_), WriteOutcome::ChangedMeanwhile);
+    EXPECT_EQ(StoredLines(c_), before);
+  }
+  // The first open line, a debit of 150, still takes a change, and the balances follow it.
+  std::vector<ItemRow> items = StaleRows(LoadBankItems(c_), kOpen, kOpen);
+  ASSERT_EQ(items.size(), 2u);
+  items[0].cells[kYhDebit] = QStringLiteral("151.00");
+  EXPECT_EQ(SaveBankRow(items[0], c_), WriteOutcome::Written);
+  QStringList balances;
+  for (const ItemRow& r : LoadBankItems(c_)) balances << r.cells[kYhBalance];
+  EXPECT_EQ(balances, (QStringList{"251.00", "301.00", "271.00", "251.00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, OpeningItemsTest, ::testing::Values(false, true), testing::ModeName);
 
 }  // namespace
